The compatibility tests for 2.3.0 projects check the panel's memory slots only in part. The panel check never recalls slot 7. After recalling slot 9 it looks at two parameters only, and it never recalls a slot that the project left empty. No test writes a free slot of an old project either. A recall that lost a value, or a store that damaged the user's old slots, would go unnoticed. Please have the tests recall the three written slots in full, show that empty slots change nothing, and show that a newly stored slot and the old ones survive saving and reopening.

The fixture promises two things to a user with an old project: the same sound, and the same memory slots. The state side of the slots is already checked closely, because `expectTheSavedProject` compares each stored property of slots 0, 7 and 9 with a known number. The panel side is thinner, and the panel is where a user actually reaches a slot.

The panel test reads the names of slots 0, 7, 9 and 4, recalls slot 0 and compares every entry of `kSaved` with its default. It then recalls slot 9 and looks at `decay` and `t1` only. Slot 7, "Chorus Hall", is named but never recalled.

A concrete case shows what this lets through. In `kSaved`, `routing` is 2 as saved and 0 by default. The test recalls slot 0, so `routing` becomes 0, and then recalls slot 9, which should bring it back to 2. If the recall skipped `routing`, it would stay at 0 and the present test would still pass, because `decay` would be 10 and `t1` would be 777. With a full comparison the same fault gives 0 where 2 is expected, and the failure message names the slot and the parameter.

The obvious remedy is to repeat the loop over `kSaved` after each recall, but the expected value depends on the slot. Slot 0 holds defaults, slot 7 holds the saved values, and slot 9 holds the saved values with `decay` at 10. That rule exists today as a nested conditional inside `expectTheSavedProject`. Copying it into the panel checks would give two statements of what the fixture contains, so I move it into one small function, `valueInSlot`, and let the state check and the panel checks both use it. For slot 9 and `decay` it gives 10, and for slot 9 and `routing` it gives 2, exactly as the conditional does.

The lists of written and empty slots have the same problem. They sit inside `expectTheSavedProject` as a local array and a braced list, and the panel checks need both. I lift them to constants beside the tolerance, with the same numbers and names. They remain literals written down by hand, which matters here: expectations read back from the loaded state would agree with whatever the loader produced.

The order of recalls needs some thought. A project freshly loaded from the fixture already has the values of slot 7, so recalling slot 7 at once would prove nothing, since a recall that did nothing would pass. Recalling slot 9 straight after slot 7 would exercise `decay` alone. I therefore recall slot 0 before each slot under test. Its defaults differ from the saved values for every parameter, so a later recall of slot 7 or 9 has to move all of them. Slot 0 itself is checked first, from the loaded values, so its recall also has real work to do.

Empty slots deserve the opposite check. The editor documents that recalling a slot never written changes nothing, and that its name reads "EMPTY n". The present test covers the name for slot 4 and no recall. I go through slots 1 to 6 and 8, check each name, recall each one, and then run `expectTheSavedProject` on the processor. That covers the current values and the slot properties together, so it also catches a recall that marks an empty slot as used. This has to come before the recalls of written slots, while the processor still holds the values it was loaded with.

The remaining gap is a user who carries on working in an old project. Storing a new setting in a free slot writes into the same state tree that holds the old slots, so I want a case where old and new data live side by side. The test recalls slot 9, stores it in slot 4 as "Bridge", and saves the state. It then opens that state in a second processor and checks the old slots on a second panel, followed by the new one. Slot 4 is useful because it is empty in the fixture, so the name and the values it gives afterwards can only come from the store.

For the new slot I can reuse the known contents of slot 9, because the panel has just recalled them when it stores. After reopening, I recall slot 0 and then slot 4, and expect `decay` at 10 and `t1` at 777 along with the rest. I prefer recalling through the panel to reading the new slot's raw properties. The public behaviour is what the user depends on, and the property layout is already pinned down by the fixture's own check.

The first processor and its editor live in an inner scope, so both are gone before the project is reopened. This is closer to closing and reopening a project, and it keeps anything held only in the first editor from helping the second. It also avoids two editors being alive at once, which matters because the editor installs its look-and-feel as the framework's default and restores the previous one later.

Rounding should not be a concern. The values go through the parameters' normalised range and are snapped to their steps, but `kTolerance` is stated to be far below the finest step and far above float rounding. The existing checks for slot 0 already use it after a recall. I keep that tolerance for the new comparisons, so a value that is one step off still fails.

None of the present expectations is weakened. The names of slots 0, 7 and 9 are compared with the same strings, "EMPTY 4" is one of the seven empty names, and `decay` and `t1` of slot 9 are part of the full comparison. The fixture stays as it is, and the plug-in needs no change, since the new expectations follow from what the editor says its store, recall and name functions do. I still have to run the tests to confirm that the program keeps to it.

@@ -33,6 +33,10 @@
 
 constexpr float kTolerance = 1.0e-4f; // far below the finest step (0.01), far above float rounding
 
+// The fixture's memory slots: the written ones with their names, and the ones never written.
+constexpr std::pair<int, const char*> kWrittenSlots[] = {{0, "Verse"}, {7, "Chorus Hall"}, {9, "Memory 9"}};
+constexpr int kEmptySlots[] = {1, 2, 3, 4, 5, 6, 8};
+
 juce::MemoryBlock fixture()
 {
     juce::MemoryBlock block;
@@ -45,6 +49,15 @@
     return "memory" + juce::String(slot) + "_" + suffix;
 }
 
+/** What a written slot of the fixture holds for a parameter. */
+float valueInSlot(int slot, const Saved& saved)
+{
+    if (slot == 0)
+        return saved.defaultValue;
+
+    return slot == 9 && juce::String(saved.id) == "decay" ? 10.0f : saved.value;
+}
+
 /** Checks the 33 values and the three written slots of a processor that has loaded the fixture. */
 void expectTheSavedProject(VornReverbAudioProcessor& processor)
 {
@@ -54,8 +67,7 @@
         EXPECT_NEAR(valueOf(state, saved.id), saved.value, kTolerance) << saved.id;
 
     const auto& root = state.state;
-    const std::pair<int, const char*> names[] = {{0, "Verse"}, {7, "Chorus Hall"}, {9, "Memory 9"}};
-    for (const auto& [slot, name] : names)
+    for (const auto& [slot, name] : kWrittenSlots)
     {
         EXPECT_TRUE(bool(root.getProperty(slotProperty(slot, "used"), false))) << slot;
         EXPECT_EQ(root.getProperty(slotProperty(slot, "name")).toString(), name) << slot;
@@ -63,15 +75,32 @@
         {
             const auto property = slotProperty(slot, saved.id);
             ASSERT_TRUE(root.hasProperty(property)) << property;
-            const auto expected = slot == 0                                        ? saved.defaultValue
-                                  : slot == 9 && juce::String(saved.id) == "decay" ? 10.0f
-                                                                                   : saved.value;
-            EXPECT_NEAR(double(root.getProperty(property)), expected, kTolerance) << property;
+            EXPECT_NEAR(double(root.getProperty(property)), valueInSlot(slot, saved), kTolerance) << property;
         }
     }
 
-    for (const auto slot : {1, 2, 3, 4, 5, 6, 8})
+    for (const auto slot : kEmptySlots)
         EXPECT_FALSE(bool(root.getProperty(slotProperty(slot, "used"), false))) << slot;
+}
+
+/** Checks the 33 values of a processor against what a written slot of the fixture holds. */
+void expectTheValuesOfSlot(VornReverbAudioProcessor& processor, int slot)
+{
+    for (const auto& saved : kSaved)
+        EXPECT_NEAR(valueOf(processor.parameters(), saved.id), valueInSlot(slot, saved), kTolerance)
+            << "slot " << slot << ", " << saved.id;
+}
+
+/** Checks on the panel the name of each written slot and the 33 values its recall sets. */
+void expectThePanelRecallsTheWrittenSlots(VornReverbAudioProcessorEditor& editor)
+{
+    for (const auto& [slot, name] : kWrittenSlots)
+    {
+        EXPECT_EQ(editor.memorySlotName(slot), name) << slot;
+        editor.recallMemorySlot(0); // differs from slots 7 and 9 in every parameter, so their recall must set all
+        editor.recallMemorySlot(slot);
+        expectTheValuesOfSlot(editor.processorRef, slot);
+    }
 }
 } // namespace
 
@@ -106,18 +135,39 @@
     processor.setStateInformation(blob.getData(), int(blob.getSize()));
     VornReverbAudioProcessorEditor editor(processor);
 
-    EXPECT_EQ(editor.memorySlotName(0), "Verse");
-    EXPECT_EQ(editor.memorySlotName(7), "Chorus Hall");
-    EXPECT_EQ(editor.memorySlotName(9), "Memory 9");
-    EXPECT_EQ(editor.memorySlotName(4), "EMPTY 4");
+    for (const auto slot : kEmptySlots)
+    {
+        EXPECT_EQ(editor.memorySlotName(slot), "EMPTY " + juce::String(slot));
+        editor.recallMemorySlot(slot);
+    }
+    expectTheSavedProject(processor); // recalling a slot never written changes nothing
 
+    expectThePanelRecallsTheWrittenSlots(editor);
+}
+
+// A free slot of an old project takes a new setting; it and the slots 2.3.0 wrote are there after saving.
+TEST(StateCompatibility, StoringAFreeSlotOfAnOldProjectKeepsTheWrittenOnes)
+{
+    const auto blob = fixture();
+    juce::MemoryBlock resaved;
+    {
+        VornReverbAudioProcessor processor;
+        processor.setStateInformation(blob.getData(), int(blob.getSize()));
+        VornReverbAudioProcessorEditor editor(processor);
+        editor.recallMemorySlot(9);
+        editor.storeMemorySlot(4, "Bridge");
+        processor.getStateInformation(resaved);
+    }
+
+    VornReverbAudioProcessor reopened;
+    reopened.setStateInformation(resaved.getData(), int(resaved.getSize()));
+    VornReverbAudioProcessorEditor editor(reopened);
+    expectThePanelRecallsTheWrittenSlots(editor);
+
+    EXPECT_EQ(editor.memorySlotName(4), "Bridge");
     editor.recallMemorySlot(0);
-    for (const auto& saved : kSaved)
-        EXPECT_NEAR(valueOf(processor.parameters(), saved.id), saved.defaultValue, kTolerance) << saved.id;
-
-    editor.recallMemorySlot(9);
-    EXPECT_NEAR(valueOf(processor.parameters(), "decay"), 10.0f, kTolerance);
-    EXPECT_NEAR(valueOf(processor.parameters(), "t1"), 777.0f, kTolerance);
+    editor.recallMemorySlot(4);
+    expectTheValuesOfSlot(reopened, 9); // slot 4 was stored from slot 9
 }
 
 // The state is the same bytes on Linux and Windows, so a project saved on either opens on the other: the fixture,
